The help screen tests read the console after each help function has returned. They cannot tell whether the picture was complete while the screen was still waiting for its key. They also do not put text on the console before the first help screen, so a main help that failed to clear it could pass. Both matter, because users open help over a full screen and read it before pressing a key. The tests should cover the picture shown at the key read, and should show that nothing of the earlier screen comes through, for all four help screens.

The layout test scripts the key 'x', calls `h.show()`, and reads the console once the function has returned. Its own comment says as much: the checks rely on the help picture still being there. That makes the test simple, but it looks at the picture at the wrong moment. The user sees the screen while it waits for a key, and the moment after the key is of little interest, since the caller redraws.

The gap is easy to picture with a faulty help function that reads its key first and writes the footer afterwards. Under the present lines the footer is on the console by the time the checks run, so they pass, although the user never saw it while waiting. The scripted terminal already keeps what is needed: its `shown` member holds a copy of the screen from the last key read or key test. After a help function returns normally, that copy is the picture the key ended.

The second gap is the state of the console before the help opens. The test fixture clears the console, and no text is put on it before the first screen in the loop. Later screens are drawn over the help before them, so they get some cover, but it depends on the order of the table and on how long the previous list was. If the main help neglected to clear, row 24 would be blank anyway and the check for an empty row would pass without proving anything.

I therefore want one way of opening a help screen in these tests: fill the console with a known character in the resting colours, script one key, then call the function. That belongs in the `HelpScreens` fixture as `show_over`, because it needs both `con_` and `terminal_`. Taking the function pointer rather than a `Layout` lets the test of the main and database details use it too, with `show_main_help` and `show_database_help` named directly.

The fill needs care at the last cell. A character written in row 25, column 80 could scroll the grid, depending on how the screen wraps, and the tests should not rest on that. So rows 1 to 24 get 80 characters and row 25 gets 79, which leaves a single blank cell in the corner. Each row is read back right after it is written, because a fill that silently failed would turn the blank checks back into empty ones.

With '#' as the fill, the example of row 24 becomes a real check. For a main help that clears the console, `row_text(24)` is the empty string both today and with the fill. For one that does not clear it, the present lines still give the empty string, while the fill leaves 80 '#' characters there and the expectation fails. The blank stretch left of the key column on the first row gains in the same way. That expectation is also the one here without the screen's name in its message, so I give it `h.name` now that it is more likely to be the one that speaks up.

For the picture at the key read I could repeat every text and colour check against `terminal_.shown`, but that would double a long loop body. Comparing the two grids is shorter and stricter: if the shown picture equals the one left on the console, every check made on the console holds for the shown one as well. So `expect_same_picture` compares two `Screen` objects, and the existing checks stay as they are.

`Screen` has an equality operator, and a single `EXPECT_TRUE` on it would be the shortest form. It is the wrong one here, because it also compares the cursor and the current attribute, and the help sets the background back to 1 around its exit. Whether that happens before or after the key is not something this comparison should settle. It would also say only that something differs. Comparing row by row gives the text of the row that is wrong, and the walk along the cells finds the first column where a character or a colour differs, so a difference in colour alone is caught too.

The same comparison answers the question about the earlier screen for the whole grid. The layout test looks at chosen rows, so rows further below a short list are not covered by its blank checks. Showing each help once over blanks and once over '#' and comparing the results covers those rows without stating what they contain, which I would otherwise have to assume. Both runs start with the same colours, so a blank cell that merely inherits the text colour cannot cause a false difference. The one cell this cannot speak for is the corner that the fill leaves free.

I also want each layout run to end with no keys pending. One key is scripted per screen, and a function that returned without reading it would leave it for the next screen, where it could hide a fault. `keys_left()` makes that visible at the screen that caused it. A function that asked for a second key already fails, because the scripted terminal throws when its list is empty.

The test of the opening pause builds its own console, so it cannot use the fixture. It can still call `expect_same_picture`, since that is a free function. There I compare `terminal.shown` with the console after the clock check, and I also expect "P  ----------" at row 7, column 5 of the shown screen, so that two blank grids cannot satisfy the comparison. This has to come before the test's own `terminal.read_key(con.screen())`, because that call replaces `shown` with the current console and would make the two equal by construction.

I leave the pause count for the charge help alone and do not extend it to the other three screens. They probably share the same pause, but that still has to be checked in the help code, and it is a different question from what the picture looks like. Trying other ending keys on each screen is likewise a separate matter.

All of this should pass with the program as it is: the help screens are described as red screens with a title box, and the present checks already find background 4 beside the footer on a console that starts with background 1. The opening comment has to change along with the tests, since it speaks of the picture that remains and counts the tests. The comment on the blank rows should also say what the fill lets them prove.

@@ -1,7 +1,9 @@
 /*
- * Shows each help screen, ends it with a scripted key and checks the picture that remains on the
- * console. One table of expected positions and texts serves all four screens, and a second test
- * pins details particular to the main and database help. The last test builds its own console on a
+ * Shows each help screen over a console full of text, ends it with a scripted key and checks the
+ * picture: the one the terminal had when the key was read and the one that remains on the console.
+ * One table of expected positions and texts serves all four screens. A second test compares each
+ * screen over text with the same screen over blanks, and a third pins details particular to the
+ * main and database help. The last test builds its own console on a
  * terminal that counts clock readings, to check how the opening pause treats keys already waiting.
  */
 #include "screens/help_screens.h"
@@ -43,19 +45,51 @@
      "Esc  --------", "Leave the graph", " Hit any key to return to the graph ", 25},
 };
 
-class HelpScreens : public ScreenTest {};
+class HelpScreens : public ScreenTest {
+ protected:
+  // Fills the console with one character in the resting colours, as a stand-in for the screen the
+  // user comes from, then shows the help and ends it with one key.
+  void show_over(char before, void (*show)()) {
+    con_.set_style(style::normal);
+    con_.clear();
+    for (int row = 1; row <= Screen::rows; ++row) {
+      // The last cell of the grid stays blank, so that filling it cannot scroll the screen.
+      const int width = row < Screen::rows ? Screen::cols : Screen::cols - 1;
+      const std::string fill(static_cast<size_t>(width), before);
+      con_.write_at(1, row, fill);
+      // Without the fill in place, the checks for blanks after the help would prove nothing.
+      EXPECT_EQ(text(row, 1, width), fill) << row;
+    }
+    terminal_.add_keys({'x'});
+    show();
+  }
+};
 
 // The cast keeps the centring sums in int; with size_t, 80 - length would be unsigned.
 int length(const char* s) { return static_cast<int>(std::string(s).size()); }
+
+// Compares characters and colours of two grids. The cursor and the current colours are left out:
+// they are not part of what the user sees.
+void expect_same_picture(const Screen& actual, const Screen& expected, const char* name) {
+  for (int row = 1; row <= Screen::rows; ++row) {
+    // The text comes first, because it makes the more readable report.
+    EXPECT_EQ(actual.text(row, 1, Screen::cols), expected.text(row, 1, Screen::cols)) << name << ", row " << row;
+    int column = 1;
+    while (column <= Screen::cols && actual.cell(row, column) == expected.cell(row, column)) ++column;
+    EXPECT_GT(column, Screen::cols) << name << ", row " << row << " differs from column " << column << " on";
+  }
+}
 
 }  // namespace
 
 TEST_F(HelpScreens, LayoutTextsAndColours) {
   for (const Layout& h : layouts) {
-    terminal_.add_keys({'x'});
-    // The checks run after the function has returned, so they rely on the help picture still being
-    // on the console.
-    h.show();
+    show_over('#', h.show);
+    // A key left over would end the next screen in place of its own.
+    EXPECT_EQ(terminal_.keys_left(), 0u) << h.name;
+    // The checks further down read the console after the function has returned. Since the terminal
+    // had the same picture when the key was read, they hold for what the user saw as well.
+    expect_same_picture(terminal_.shown, con_.screen(), h.name);
     // GRAPH HELP SCREEN has 17 characters, so it starts in column (80 - 17) / 2 = 31.
     const int title_column = (80 - length(h.title)) / 2;
     EXPECT_EQ(text(3, title_column, length(h.title)), h.title) << h.name;
@@ -70,13 +104,15 @@
     EXPECT_EQ(text(h.last_row, h.key_column, length(h.last_key)), h.last_key) << h.name;
     EXPECT_EQ(text(h.first_row, h.description_column, length(h.first_description)), h.first_description) << h.name;
     EXPECT_EQ(text(h.last_row, h.description_column, length(h.last_description)), h.last_description) << h.name;
-    EXPECT_EQ(text(h.first_row, 1, h.key_column - 1), std::string(static_cast<size_t>(h.key_column - 1), ' '));
+    EXPECT_EQ(text(h.first_row, 1, h.key_column - 1), std::string(static_cast<size_t>(h.key_column - 1), ' '))
+        << h.name;
     EXPECT_EQ(colours_of(cell(h.last_row, h.key_column)), 14) << h.name;
     EXPECT_EQ(cell(h.last_row, h.key_column).bg, 4) << h.name;
     EXPECT_EQ(colours_of(cell(h.last_row, h.description_column)), 15) << h.name;
     EXPECT_EQ(cell(h.last_row, h.description_column).bg, 4) << h.name;
     // Blank rows just below the list and above it prove that it has no lines beyond those the
     // table gives. For the main help that is row 24, between the list and the footer on row 25.
+    // Both rows were full of '#' before, so they also prove that the help cleared them.
     EXPECT_TRUE(row_text(h.last_row + 1).empty()) << h.name;
     EXPECT_TRUE(row_text(6).empty()) << h.name;
 
@@ -93,14 +129,22 @@
   }
 }
 
+TEST_F(HelpScreens, NothingOfTheScreenBeforeShowsThrough) {
+  for (const Layout& h : layouts) {
+    show_over(' ', h.show);
+    const Screen over_blanks = con_.screen();
+    // The whole grid is compared, so this also covers the rows the layout test does not look at.
+    show_over('#', h.show);
+    expect_same_picture(con_.screen(), over_blanks, h.name);
+  }
+}
+
 TEST_F(HelpScreens, MainHelpHasNoLineForTheChargeKeyAndDatabaseHelpHasArrows) {
-  terminal_.add_keys({'x'});
-  show_main_help();
+  show_over('#', show_main_help);
   for (int row = 7; row <= 23; ++row) EXPECT_NE(text(row, 4, 1), "H") << row;
   EXPECT_EQ(text(14, 4, 10), "U  -------");
   EXPECT_EQ(text(21, 16, 17), "Shell out to DOS.");
-  terminal_.add_keys({'x'});
-  show_database_help();
+  show_over('#', show_database_help);
   // Codes 0x18 and 0x19 are the up and down arrows in code page 437.
   EXPECT_EQ(text(8, 5, 13), "PgUp, \x18, P --");
   EXPECT_EQ(text(9, 20, 36), "Go the the last page in the database");
@@ -136,6 +180,10 @@
   show_charge_help();
   ASSERT_EQ(terminal.reads_at.size(), 1u);
   EXPECT_EQ(terminal.reads_at[0], 3);
+  // The help was complete when its key was taken. This has to be checked before the read further
+  // down, which gives the terminal the screen anew.
+  EXPECT_EQ(terminal.shown.text(7, 5, 13), "P  ----------");
+  expect_same_picture(terminal.shown, con.screen(), "charge");
   // The extended key ended the screen whole; the next key is still pending.
   EXPECT_EQ(terminal.keys_left(), 1u);
   EXPECT_EQ(terminal.read_key(con.screen()), 'n');
